The overlay tests that run a form modally close it themselves when nothing else has closed it in time. A form closed this way gives the same "no result" as one closed by Esc, so a broken Esc still passes after a long wait. A run that ends only because the time is up should fail, with a message saying so, in both modal tests.

Both modal tests guard against a hang with a `QTimer` named `giveUp` whose handler calls `form.close()`. The guard is needed because `Run` shows the form modally and would otherwise block the whole program. The handler keeps no trace of having fired, though. `Run` returns true only when the form closed with a result, so a form closed by the timer and a form closed by Esc both give false. Wherever the tests expect false, the timeout therefore counts as success.

Take the case in `RunGrabsShowsModallyAndReturnsTheResult` where `c.wantResult` is false, and suppose the overlay ignores the key. Today the timer closes the form after 10000 ms, `got` is false, `HasResult()` is false, and both comparisons hold. With the timeout remembered, the same run has `TimedOut()` true and fails with the case name and "closed only by the timeout". When Esc works, the form closes long before 10000 ms, `TimedOut()` stays false and the case passes as before. The case that wants a result already fails on a timeout, because `got` is false there; it merely gains a clearer message.

The server-frame test has the same hole at its end. Its poll handler sends `Qt::Key_Escape` as its last step, and then only `EXPECT_FALSE(form.Run(grab, true, true))` and `EXPECT_TRUE(checked)` follow. If that key did nothing, `checked` would probably be true already and the timer would close the form at 15000 ms, so both checks would pass. Asking about the timeout after `Run` closes this hole as well.

I could measure the time `Run` takes and compare it with the limit, but that is indirect and would make a slow machine look like a failure. Checking `isVisible()` straight after the key would assume that the form hides synchronously, which these tests do not need to require. Recording the fact in the timeout handler is exact. Since both tests need the same timer and the same flag, a small `GiveUp` class in the anonymous namespace holds them, and the limits stay at 10000 and 15000 ms. In the first test I also expect `acted`, so that a form which never became active is told apart from one that ignored its input.

The timer must stay a repeating one. `Run` grabs the desktop before it shows the form, and it may process events in that time, so a single-shot timer could call `close()` on a form that is not up yet and leave the later modal loop unguarded. Lifetime is safe too: `GiveUp` is declared after the form and is destroyed before it, so the handler's reference to the form stays valid for as long as the timer can fire.

@@ -85,6 +85,25 @@
             img.setPixel(x, y, ((x / 16 + y / 16) & 1) ? qRgb(200, 30, 60) : qRgb(10, 220, 90));
     return img;
 }
+
+// Closes a modally shown form that nothing else closed in time, so that a failing test ends.
+// Run() then returns false just as it does after Esc: the test has to ask TimedOut().
+class GiveUp {
+  public:
+    GiveUp(QWidget& form, int timeoutMs) {
+        // Repeats: a close() before the form is shown would not end its modal loop.
+        QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form] {
+            timedOut_ = true;
+            form.close();
+        });
+        timer_.start(timeoutMs);
+    }
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    QTimer timer_;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -169,10 +188,10 @@
             }
         });
         poll.start(20);
-        QTimer giveUp;
-        QObject::connect(&giveUp, &QTimer::timeout, &form, [&] { form.close(); });
-        giveUp.start(10000);
+        GiveUp giveUp(form, 10000);
         const bool got = form.Run(grab, true, true);
+        EXPECT_TRUE(acted) << c.what << ": the form did not become active";
+        EXPECT_FALSE(giveUp.TimedOut()) << c.what << ": closed only by the timeout";
         EXPECT_EQ(got, c.wantResult) << c.what;
         EXPECT_EQ(form.HasResult(), c.wantResult) << c.what;
         EXPECT_EQ(form.FrozenScreen.size(), pf.DesktopRect().size()) << c.what;
@@ -228,9 +247,8 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     poll.start(5);
-    QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, &form, [&] { form.close(); });
-    giveUp.start(15000);
+    GiveUp giveUp(form, 15000);
     EXPECT_FALSE(form.Run(grab, true, true));
+    EXPECT_FALSE(giveUp.TimedOut()) << "closed only by the timeout";
     EXPECT_TRUE(checked);
 }
